When a FieldPayload table row fails, the message should say which row it was. Today it gives the page, kind and expected payload, but some rows share all three. On pages 4 and 5, a column chosen with an empty value and a column not chosen both expect a single space, so their failures read the same. Each row's message should identify its record, with the expected payload readable even when it is blank. The business card round trip should also show the built payload on failure, so a wrong build can be told from a wrong split. Expectations stay as they are.

The loop over the cases adds a message to each EXPECT_EQ so that a reader can find the failing row. The message holds the page, the kind and the expected payload, and its comment says that the payload tells rows apart when they share a page and kind. That is not true of the table. The row with flText chosen as an empty string and the row with no column chosen are both page 4, kind 0, and both expect one space.

For those two rows the present message is the same text: "page 4 kind 0" followed by two spaces, one being the separator and the other the payload. EXPECT_EQ prints the same expressions for both as well, because both go through the same line of the loop. If FieldPayload started to return an empty string for the unchosen column only, the failure could not be pinned on that row without a debugger. The distinction between empty and unchosen is what these two rows exist to check, so this is a poor place to lose it.

What differs between such rows is the record, so the message has to describe the record. I add ChosenColumns, which walks the Lists of a TXQ2DRecord and writes the name and quoted value of every chosen column. The two rows then read "page 4 kind 0, chosen: flText="", expected " "" and "page 4 kind 0, chosen: no column, expected " "". The quotes also make a blank or empty expected payload visible, where the present message leaves it as trailing white space.

A row index would be a smaller fix, but it makes the reader count table rows, and the number shifts whenever a row goes in above. A hand-written label per row would read well, but it would touch the whole table, and a label can be copied along with a row and forgotten. A text derived from the record needs no upkeep when rows are added. Two rows with the same page, kind and record would be the same call, so they need no telling apart.

The names come from an array in the order of T2DFieldList. An array like that can fall behind the enum, so a static_assert compares its length with fl2DFieldListCount. If a list is added to the enum, the test stops compiling instead of reading past the array. The assertion does not catch two entries swapped in the enum, but that would only mislabel a message and could not change a result. Values go through toStdString, which yields UTF-8, the same encoding the expected payloads are written in.

The round trip at the end of the second test has a related problem. It passes the result of FieldPayload(7, 0, r) straight into SplitTypedPayload, so the text between the two calls never appears anywhere. If back.txtQRAddCompany came out empty, the failure would not say whether the build dropped the company or the split failed to find it. Keeping the payload in a local and putting it in a SCOPED_TRACE answers that. A trace ending in "MECARD:N:Kim(Acme);TEL:12-34;;" points to the split, and any other text points to the build.

SCOPED_TRACE suits this better than a message on each check, because three checks on back follow and all of them need the same text. The trace lasts until the end of the enclosing scope, and the declaration comes after the earlier checks, so it attaches to the round trip alone. The value handed to SplitTypedPayload is the same as before.

No expected value changes, and both functions get the arguments they get today, so the tests pass or fail exactly as they do now. The comment above the loop has to change, since its claim about the expected payload is the mistaken part. I also put a short comment between the two page 4 rows, so that nobody takes the second for a duplicate and drops it. The new helper needs the string header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The payload forms of the 2D barcode object: built from a record's columns,
 // and a typed payload split back into the dialog's boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "XQ2DPayload.h"
 
@@ -20,6 +22,28 @@
     return r;
 }
 
+// The chosen columns of a record with their values, for the failure messages. A column chosen with
+// an empty value reads flText="", a record with nothing chosen reads "no column".
+std::string ChosenColumns(const TXQ2DRecord &record)
+{
+    // In the order of T2DFieldList.
+    static const char *const names[] = {
+        "flText", "flUrlEmail", "flSmsNum", "flSmsText", "flAddName", "flAddCompany", "flAddAddr",
+        "flAddTel1", "flAddTel2", "flAddEmail", "flAddUrl", "flAddMemo",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == fl2DFieldListCount, "one name per field list");
+    std::string text;
+    for (int l = 0; l < fl2DFieldListCount; ++l) {
+        if (!record.Lists[l].Chosen)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[l];
+        text += "=\"" + record.Lists[l].Value.toStdString() + "\"";
+    }
+    return text.empty() ? std::string("no column") : text;
+}
+
 } // namespace
 
 TEST(Payload2D, FieldForms)
@@ -35,6 +59,8 @@
     } cases[] = {
         {4, 0, Record({{flText, "라벨 8"}}), "라벨 8"},
         {4, 0, Record({{flText, ""}}), " "},
+        // Not a repeat of the row above: nothing is chosen here, yet the payload is the same. The
+        // two rows of page 5 kind 1 that expect a space differ in the same way.
         {4, 0, Record({}), " "},
         {5, 1, Record({{flUrlEmail, "abc"}}), "URL:abc"},
         {5, 2, Record({{flUrlEmail, "abc"}}), "mailto:abc"},
@@ -51,11 +77,12 @@
         {7, 0, Record({{flAddName, "Kim"}, {flAddAddr, ""}, {flAddMemo, "x"}}), "MECARD:N:Kim;ADR:;NOTE:x;;"},
         {3, 0, Record({{flText, "x"}}), ""},
     };
-    // Several rows share a page and kind, so the failure message adds the expected payload to tell
-    // them apart.
+    // Some rows share page, kind and expected payload, so the failure message names the chosen
+    // columns to tell them apart. The quotes keep a blank payload visible.
     for (const auto &c : cases)
         EXPECT_EQ(FieldPayload(c.page, c.kind, c.record), QString::fromUtf8(c.payload))
-            << "page " << c.page << " kind " << c.kind << " " << c.payload;
+            << "page " << c.page << " kind " << c.kind << ", chosen: " << ChosenColumns(c.record)
+            << ", expected \"" << c.payload << "\"";
     // With no field bound the text and URL pages give nothing, SMS its prefix.
     TXQ2DRecord unbound;
     // QString compares null and empty as equal, so these two checks accept either.
@@ -105,8 +132,11 @@
                                                                                      : QStringLiteral("12-34");
     }
     // FieldPayload gives "MECARD:N:Kim(Acme);TEL:12-34;;" for this record, as in the table above,
-    // so changing the card form on one side alone breaks this round trip.
-    const TXQ2DTypedBoxes back = SplitTypedPayload(3, 0, FieldPayload(7, 0, r));
+    // so changing the card form on one side alone breaks this round trip. The trace shows the
+    // payload between the two calls, which tells a wrong build from a wrong split.
+    const QString built = FieldPayload(7, 0, r);
+    SCOPED_TRACE("built payload: " + built.toStdString());
+    const TXQ2DTypedBoxes back = SplitTypedPayload(3, 0, built);
     EXPECT_EQ(back.txtQRAddName, QStringLiteral("Kim"));
     EXPECT_EQ(back.txtQRAddCompany, QStringLiteral("Acme"));
     EXPECT_EQ(back.txtQRAddTel1, QStringLiteral("12-34"));
